The reader tests feed their INI text almost entirely with bare LF line breaks, although Windows programs normally write CRLF, and a file touched by several tools can hold both. A stray carriage return left on a value, key or section name would slip past most of the present checks. Please have the value, number, listing, fallback and malformed-text checks also cover CRLF text and text that mixes the two, expecting the same results as for LF. Where a check compares the returned text, it should come back byte for byte. The size limit test can stay as it is.

The listing test, the fallback test and the malformed-text test all build their input from literals whose lines end in a bare "\n". The header describes IniFile as reading private-profile files the way Windows does, and its default line ending is "\r\n". So the form of input that matters most in practice is the one these tests exercise least. The value table is probably mostly LF as well, and a single CRLF case there would not say much about quotes, empty values or bare keys.

The risk is specific. A reader that splits at "\n" has to drop the "\r" before it, either when it takes the line apart or when it trims. If one path forgets that, the carriage return becomes part of a name or a value, and an LF input can never reveal it. The consequences differ by accessor, which is why one plain key and value in CRLF is not enough of a check.

An empty value shows this well. In the fallback test, "empty=" followed by LF has to give "" from GetString, and "bare" has to give the fallback "d". With CRLF, a leftover "\r" would turn the first result into a string of one character. For GetInt the same slip would be worse: an empty value must give the fallback, but a value that holds just "\r" has no leading digits, so it would give 0 instead.

Quotes are another place where it would show. The comment at the number cases says that quotes are removed before the digits are read, so "'42'" gives 42. If a carriage return stayed behind the closing quote, the two ends would no longer match, the quotes would remain, and the number would become 0. Names can suffer too, because a section line with something after its "]" might not count as a header at all.

I could copy a few cases and write "\r\n" into the copies. That would make the tables longer, and whoever adds a case later would have to remember its CRLF twin. Since the expected result does not depend on the line break, it is better to derive the other forms from the text that each test already has. New entries in the tables then get the same coverage without further work.

Another possibility is to combine the table parameter with a line break parameter in googletest. That would turn the parameter type into a tuple and change the names of the existing test instances, as well as the function that builds them. A loop inside a test with SCOPED_TRACE is smaller and still says which line break was in use when a check fails. The existing parameterized tests can stay exactly as they are, with a second test beside each of them.

I want four styles: LF, CRLF, and two that alternate, one starting with CRLF and one starting with LF. Both alternating orders are useful because the number texts with a value have only two lines. With one order the section line ends in CRLF and the value line in LF, and the other order swaps them. A reader that chose one line ending from the first line and applied it to the whole file would be caught by one of the two.

A small table, kBreakStyles, holds a name and the breaks for the odd and even lines, and WithBreaks rewrites a text accordingly. It looks for each "\n", removes a "\r" directly before it, and writes the break of the style instead. Removing the "\r" matters for a text that is already CRLF, since it would otherwise end up with "\r\r\n". Text after the last "\n" is copied without a break, so an input that lacks its final break still lacks it afterwards. An empty text stays empty.

Take the fallback input "[A]\nempty=\nbare\n". At present it is parsed in that form alone. With the CRLF style it becomes "[A]\r\nempty=\r\nbare\r\n", and with the style that starts with CRLF and alternates it becomes "[A]\r\nempty=\nbare\r\n". In each form I expect "" for "empty" and "d" for both "bare" and "missing", which are the three results the test already demands for LF.

For a number, the value "12" currently gives the text "[A]\nk=12\n" and the result 12. The new test beside it also reads "[A]\r\nk=12\r\n", "[A]\r\nk=12\n" and "[A]\nk=12\r\n", and wants 12 each time. A null value still means that the text is only the section line, so the fallback of -77 must come back whichever break ends that line. I keep -77 as the fallback because the present comment notes that no case has it as its own number.

The round trip through Text needs some care. The expected text has to be the rewritten one that was passed to Parse, not the original literal, because reading must preserve whatever breaks the file has. That is the promise the header makes when it says that the rest of a file stays byte for byte as it was, and each stored line carries its own ending. Mixed input is the most telling check here, because joining the lines with a single common break would alter it.

The listing, fallback and malformed tests get the loop directly, since each has one fixed input and a handful of expectations. LF is one of the styles and these literals use only LF, so the existing checks still run on the very same bytes. The malformed text begins with 100000 "[" characters, and rewriting it four times is cheap because WithBreaks passes over it once per style. I leave the size limit alone: it counts bytes, so rewriting the breaks would change the very quantity that the test measures.

I am deliberately not testing a "\r" without a "\n" after it. Nothing I know of the interface says whether that is a line break or ordinary content, and a test should not settle the question by accident. The results I do expect follow from the documented trimming and from the present LF expectations, so IniFile itself should need no change. The opening comment of the tests should mention the line breaks too, including that the size limit is the exception.

@@ -2,7 +2,8 @@
  * Pins down how INI text is read, using text in memory only. One table covers finding and trimming
  * values, a second covers numbers, and single tests cover listings, fallbacks, the size limit and
  * malformed input. The value cases and the malformed text also check that Text returns the input
- * unchanged.
+ * unchanged. Everything except the size limit is read with LF, with CRLF and with a mix of the two,
+ * and has to give the same results each time.
  */
 #include <platform/ini/ini_file.h>
 
@@ -38,6 +39,56 @@
     const IniFile ini = IniFile::Parse(c.text);
     EXPECT_EQ(ini.Value(c.section, c.key), c.expected);
     EXPECT_EQ(ini.Text(), c.text); // reading never changes a byte
+}
+
+// How the lines of a text end. The two mixed styles alternate, so that between them each line is
+// seen with either break while its neighbours have the other one.
+struct BreakStyle {
+    const char *name;
+    std::string_view odd;  // ends the first line, the third and so on
+    std::string_view even; // ends the second line, the fourth and so on
+};
+
+constexpr BreakStyle kBreakStyles[] = {
+    {"LF", "\n", "\n"},
+    {"CRLF", "\r\n", "\r\n"},
+    {"CRLF and LF in turn", "\r\n", "\n"},
+    {"LF and CRLF in turn", "\n", "\r\n"},
+};
+
+// Rewrites the breaks of a text that uses LF or CRLF. A last line without a break stays without.
+std::string WithBreaks(std::string_view text, const BreakStyle &style) {
+    std::string out;
+    bool odd = true;
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) {
+            out += text;
+            break;
+        }
+        std::string_view line = text.substr(0, lf);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        out += line;
+        out += odd ? style.odd : style.even;
+        odd = !odd;
+        text.remove_prefix(lf + 1);
+    }
+    return out;
+}
+
+// A carriage return must never end up in a name or a value, and Text must give back the breaks
+// that were there instead of one kind for all lines.
+TEST_P(IniValueTest, ReadsTheSameWithEveryBreakStyle) {
+    const ValueCase &c = GetParam();
+    for (const BreakStyle &style : kBreakStyles) {
+        SCOPED_TRACE(style.name);
+        const std::string text = WithBreaks(c.text, style);
+        const IniFile ini = IniFile::Parse(text);
+        EXPECT_EQ(ini.Value(c.section, c.key), c.expected);
+        EXPECT_EQ(ini.Text(), text);
+    }
 }
 
 using namespace std::string_view_literals;
@@ -96,6 +147,17 @@
     EXPECT_EQ(IniFile::Parse(text).GetInt("A", "k", -77), c.expected) << (c.value ? c.value : "(missing)");
 }
 
+// The empty value matters most here: with a carriage return left in it, it would read as 0 and no
+// longer give the fallback.
+TEST_P(IniIntTest, ReadsTheSameWithEveryBreakStyle) {
+    const IntCase &c = GetParam();
+    const std::string text = c.value ? std::string("[A]\nk=") + c.value + "\n" : "[A]\n";
+    for (const BreakStyle &style : kBreakStyles) {
+        SCOPED_TRACE(style.name);
+        EXPECT_EQ(IniFile::Parse(WithBreaks(text, style)).GetInt("A", "k", -77), c.expected);
+    }
+}
+
 // Quotes are removed before the digits are read, so "'42'" gives 42, while "- 3" stops at the
 // space and gives 0. Of the last value only the first 19 digits count: 1234567890123456789 modulo
 // 2^32 is 2112454933.
@@ -110,19 +172,26 @@
 TEST(IniFile, ListsSectionsAndKeysOnceInFileOrder) {
     // "Z" repeats "z", and ";c" is a comment, so neither is listed. The second "[b]" is hidden
     // behind "[B]", which is why its key w does not appear under "b".
-    const IniFile ini = IniFile::Parse("[B]\nz=1\ny=2\nZ=3\n;c=4\n[a]\n[b]\nw=5\n[A]\n");
-    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"B", "a"}));
-    EXPECT_EQ(ini.Keys("b"), (std::vector<std::string>{"z", "y"}));
-    EXPECT_TRUE(ini.Keys("missing").empty());
+    const std::string_view text = "[B]\nz=1\ny=2\nZ=3\n;c=4\n[a]\n[b]\nw=5\n[A]\n";
+    for (const BreakStyle &style : kBreakStyles) {
+        SCOPED_TRACE(style.name);
+        const IniFile ini = IniFile::Parse(WithBreaks(text, style));
+        EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"B", "a"}));
+        EXPECT_EQ(ini.Keys("b"), (std::vector<std::string>{"z", "y"}));
+        EXPECT_TRUE(ini.Keys("missing").empty());
+    }
 }
 
 TEST(IniFile, GetStringFallsBackOnlyWhenThereIsNoValue) {
     // Puts a key with an empty value next to one without "=": the first is a value and is
     // returned, the second is none and gives way to the fallback.
-    const IniFile ini = IniFile::Parse("[A]\nempty=\nbare\n");
-    EXPECT_EQ(ini.GetString("A", "empty", "d"), "");
-    EXPECT_EQ(ini.GetString("A", "bare", "d"), "d");
-    EXPECT_EQ(ini.GetString("A", "missing", "d"), "d");
+    for (const BreakStyle &style : kBreakStyles) {
+        SCOPED_TRACE(style.name);
+        const IniFile ini = IniFile::Parse(WithBreaks("[A]\nempty=\nbare\n", style));
+        EXPECT_EQ(ini.GetString("A", "empty", "d"), "");
+        EXPECT_EQ(ini.GetString("A", "bare", "d"), "d");
+        EXPECT_EQ(ini.GetString("A", "missing", "d"), "d");
+    }
 }
 
 TEST(IniFile, RefusesTextLargerThanTheLimit) {
@@ -138,9 +207,13 @@
     // from Text.
     std::string text(100000, '[');
     text += "\n;\n=\n]]]\n";
-    const IniFile ini = IniFile::Parse(text);
-    EXPECT_TRUE(ini.Sections().empty());
-    EXPECT_EQ(ini.Text(), text);
+    for (const BreakStyle &style : kBreakStyles) {
+        SCOPED_TRACE(style.name);
+        const std::string input = WithBreaks(text, style);
+        const IniFile ini = IniFile::Parse(input);
+        EXPECT_TRUE(ini.Sections().empty());
+        EXPECT_EQ(ini.Text(), input);
+    }
 }
 
 } // namespace
